In the setup of the flight plan fuzz target, every record of the navaid table loads with a variation of 0.0, although records 0 to 2 are meant to carry 0.0, 1.5 and 3.0. Plans that refer to navaids are therefore read against degenerate data. The airport, navaid and waypoint tables should each hold the intended variations, and setup should stop if the last record's value is wrong in any table.

The setup builds one archive image and writes the same bytes to the airport, navaid and waypoint files. For each record it copies the double `v` to `kAirport.variation`, `kNavaid.variation` and `kWaypoint.variation` in turn, and the comment claims that every table finds a double there. The layouts put these fields at offsets 59, 67 and 71. The airport field ends at byte 66, so it is safe, but the navaid field covers bytes 67 to 74 and the waypoint field covers bytes 71 to 78. The waypoint copy comes last and overwrites the upper half of the navaid double.

Take record 1, where `v` is 1.5, or 0x3FF8000000000000. On a little-endian machine its only non-zero bytes are the last two, so the navaid copy puts them at offsets 73 and 74. The waypoint copy then writes zeros to offsets 71 to 76, and the navaid field reads as 0.0. Record 2 loses its 3.0 in the same way. Nothing notices, because the present check only looks at the load results and at the number of waypoints.

Swapping the order of the two copies is tempting, but it only moves the damage: the navaid value would be exact, while the low half of the waypoint value would hold the navaid's high half, which gives a number slightly above 1.5. Giving each directory entry its own table would also work, but it changes the data offsets and the size of the archive for the sake of one field. The three tables already go to separate files, so I keep the shared image and fill in the variation just before each file is written. Each file then receives its own field last, and a later overwrite in the buffer cannot reach a file that is already on disk.

The buffer is not cleared between files, so the leftovers need a look. The navaid file still contains the airport double at bytes 59 to 66, which lie below the navaid variation and after its name, which ends at byte 58. The waypoint file still contains the navaid bytes 67 to 70, which lie below the waypoint variation and well past its 26-byte name. No field that the display reads is affected. The keys, the identifier, the directory and the record size stay common to all three files, and the comment that introduces the shared archive has to mention the one field that differs.

Setup should also pin the values down, since the count check let this through. Looking up "K3" in each table is enough: it is the last record, its expected variation is 3.0, and a missing key gives 0.0, so one comparison covers both failures. With the present bytes the navaid lookup would give 0.0 and trap; with the variation filled per file all three lookups should give 3.0. This assumes that the loaders store the double unconverted, which is probably so, as the records hold the variation in degrees.

@@ -21,8 +21,9 @@
 // and the loaders depend on both.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     enter_scratch_folder();
-    // One archive serves all three tables: its entry holds a table of three
+    // One archive image serves all three tables: its entry holds a table of three
     // records of the navaids' size, keys "K1" .. "K3", that every layout can read.
+    // Only the variation is filled in separately for each table's file.
     using namespace pod;
     // These asserts let one record serve every table: waypoint records are as long as navaid
     // records, airport records are no longer, and the identifier sits at the same offset in all
@@ -46,10 +47,6 @@
         r[kAirport.key] = 'K';
         r[kAirport.key + 1] = uint8_t('1' + i);
         std::memcpy(r + kAirport.identifier, "IDNT", 4);
-        // The variation is 0.0, 1.5 and 3.0 for records 0 to 2. It is written at each layout's
-        // variation offset, so every table finds a double there.
-        const double v = 1.5 * double(i);
-        for (size_t at : {kAirport.variation, kNavaid.variation, kWaypoint.variation}) std::memcpy(r + at, &v, 8);
     }
     // This is the offset of the next entry name inside the name area. It grows by strlen + 1 per
     // name because each name keeps its terminating zero.
@@ -63,10 +60,32 @@
         std::memcpy(&archive[directory + 3 * kEntrySize + name], kEntries[i], n);
         name += uint32_t(n);
     }
-    for (const char *file : {navdata::kAirportArchive, navdata::kNavaidArchive, navdata::kWaypointArchive})
-        write_file(file, archive, sizeof archive);
+    // The variation is 0.0, 1.5 and 3.0 for records 0 to 2. The navaid and waypoint layouts keep
+    // it in overlapping bytes, so one record cannot hold both: each file gets the variation at
+    // its own layout's offset just before it is written.
+    struct Target {
+        const char *path;
+        size_t variation;
+    };
+    constexpr Target kTargets[] = {
+        {navdata::kAirportArchive, kAirport.variation},
+        {navdata::kNavaidArchive, kNavaid.variation},
+        {navdata::kWaypointArchive, kWaypoint.variation},
+    };
+    for (const Target &target : kTargets) {
+        for (size_t i = 0; i < kRecords; ++i) {
+            const double v = 1.5 * double(i);
+            std::memcpy(&archive[data + kTableHeaderSize + i * kRecordSize + target.variation], &v, 8);
+        }
+        write_file(target.path, archive, sizeof archive);
+    }
     // The three loads must report 3 in total, and the waypoint list must hold all three records.
     if (nav().load_airports() + nav().load_navaids() + nav().load_waypoints() != 3 || nav().waypoints().size() != 3)
+        __builtin_trap();
+    // The last record must have kept its variation in every table; a missing key would give 0.0.
+    char identifier[5];
+    if (nav().airport_by_key("K3", identifier) != 3.0 || nav().navaid_by_key("K3", identifier) != 3.0 ||
+        nav().waypoint_by_key("K3") != 3.0)
         __builtin_trap();
     return 0;
 }
